In the unit tests, the text handling is harder to follow than the checks it serves. Trimming a cell and collecting its backticked words are done with hand-kept loops, and a cell whose last backtick is never closed makes the word collection run forever instead of failing the test. The test of the command's help starts the tool, reads its output and joins its lines inside its own body, before it checks a single unit. Simplify this so that the help test reads as its checks, keep what is checked, and let an unclosed backtick end in an ordinary mismatch.

The checks in these tests are simple comparisons, but the text work around them is written out at a low level. `Trim` removes blanks one character at a time, `Quoted` moves an index by hand, and the help test contains a complete pipe reader and a line joiner. I want the helpers to be short enough to trust at a glance, and the help test to begin with the text it examines.

`Quoted` is the one place where the manual work hides a real fault. The loop finds an opening backtick at `a`, looks for the closing one at `b`, stores the text between them, sets `a = b`, and then the loop header searches again from `a + 1`. That is correct while every backtick has a partner. If the last one has none, `b` is `npos`, so `a` becomes `npos` and `a + 1` wraps round to 0. The search then starts again from the beginning of the cell.

For the cell "`um" the present code finds the backtick at 0, gets `npos` for `b`, stores "um", wraps to 0 and finds the same backtick again. It keeps storing "um" until memory runs out. A small typing mistake in a table cell would therefore show up as a hanging test that says nothing about the cell. For the well-formed cell "`MeV/mg/cm2`, `MeV/(mg cm-2)`" it correctly gives the two words.

I could add a check for `npos` inside the loop, but that leaves the index juggling in place and adds a branch to it. Reading the cell as a stream split at backticks is simpler. Each turn reads the text before a word and then the word itself, so no positions have to be kept. For the well-formed cell, the first turn reads an empty string and "MeV/mg/cm2", the second reads ", " and "MeV/(mg cm-2)", and the third finds nothing left and stops.

The unclosed case needs care here, because `std::getline` also succeeds when it reaches the end of the stream after reading some characters. Without a further condition, "`um" would give "um" and a malformed cell could pass as a correct one. When the closing backtick is found, `std::getline` consumes it and stops without setting the end-of-file state, even if that backtick is the last character. So storing the word only when `!s.eof()` separates the two cases exactly. The cell "`um" then gives no words, and a comparison that expects "um" fails in the usual way. A cell without backticks still gives an empty list, and an empty pair of backticks still gives an empty word.

`Trim` becomes a search for the first and the last character that is neither a blank nor a tab, followed by one `substr`. For "  keV " the first such character is at 2 and the last at 4, so the result is "keV", the same as the present loops give. A string of blanks needs its own return, since the first search then gives `npos`; the present loops also end with an empty string there. Taking the argument by const reference still accepts a `std::string` or a C string, so callers need no change.

For the help test I move the reading of the tool's output into `CommandHelp` and the joining of lines into `Joined`, next to the other helpers. The test then starts with the help text and goes on to locate the units paragraph and the options. I considered keeping the lambda for the joining, but it captures nothing and is a plain string function, so it belongs with the others. `std::replace` expresses the newline substitution directly, which is why `<algorithm>` is included.

`ASSERT_TRUE(pipe)` cannot move unchanged, because the fatal assertions of GoogleTest need a function that returns `void`. `CommandHelp` therefore uses `EXPECT_TRUE(pipe)`, names the command in the message, and returns an empty string if the pipe is missing. The failure is still recorded, and the two `ASSERT_NE` checks that follow stop the test, because neither marker can be found in an empty text. The one visible difference is a second failure message after the first.

`Joined` must keep the blank it appends. The check that follows looks for a symbol followed by a comma, a full stop, a blank or similar, so a symbol at the very end of the text is found only because of that blank. With "keV,\nMeV" the result is "keV, MeV " under the present lambda and under the new function. I put this reason in the comment, because the extra blank otherwise looks like an oversight.

No expectation about units changes. The existing tests already exercise the three rewritten paths: the README comparison uses `Trim` and `Quoted`, and the help test uses the two new functions. I do not add a separate test for the unclosed backtick, because these are private helpers of the test file and the README comparison would itself report such a cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,18 @@
 namespace alpharange::calc {
 namespace {
 
-std::string Trim(std::string s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.erase(s.begin());
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    return s;
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The words between backticks in a cell: "`MeV/mg/cm2`, `MeV/(mg cm-2)`".
 std::vector<std::string> Quoted(const std::string& cell) {
     std::vector<std::string> words;
-    for (std::size_t a = cell.find('`'); a != std::string::npos; a = cell.find('`', a + 1)) {
-        const std::size_t b = cell.find('`', a + 1);
-        words.push_back(cell.substr(a + 1, b - a - 1));
-        a = b;
-    }
+    std::stringstream s(cell);
+    for (std::string between, word; std::getline(s, between, '`') && std::getline(s, word, '`');)
+        if (!s.eof()) words.push_back(word);  // at the end of the cell the word was not closed
     return words;
 }
 
@@ -48,6 +46,26 @@
         if (cells.front() != "Kind") rows.push_back(cells);
     }
     return rows;
+}
+
+// What the command prints for --help; "", with a failure recorded, when it cannot be started.
+std::string CommandHelp() {
+    const std::string command = std::string("'") + ALPHARANGE_CALC_TOOL + "' --help";
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    EXPECT_TRUE(pipe) << command;
+    std::string help;
+    if (!pipe) return help;
+    std::array<char, 4096> buffer{};
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
+        help.append(buffer.data(), n);
+    return help;
+}
+
+// The text with its lines joined, as a list may be broken anywhere but inside a symbol. It ends
+// in a blank, so that a symbol at the very end is followed by one too.
+std::string Joined(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + " ";
 }
 
 TEST(Units, TheReadmeListsTheRegistry) {
@@ -144,25 +162,13 @@
 
 // The command's help names every unit of every kind, each symbol on one line.
 TEST(Units, TheCommandsHelpNamesEveryUnit) {
-    const std::string command = std::string("'") + ALPHARANGE_CALC_TOOL + "' --help";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string help;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-        help.append(buffer.data(), n);
+    const std::string help = CommandHelp();
     const std::size_t units = help.find("Units. ENERGY:");
     const std::size_t options = help.find("\nOptions:");
     ASSERT_NE(units, std::string::npos);
     ASSERT_NE(options, std::string::npos);
-    // the lines joined, as a list may be broken anywhere but inside a symbol
-    const auto joined = [](std::string text) {
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        return text + " ";
-    };
-    const std::string paragraph = joined(help.substr(units, help.find("\n\n", units) - units));
-    const std::string optionLines = joined(help.substr(options));
+    const std::string paragraph = Joined(help.substr(units, help.find("\n\n", units) - units));
+    const std::string optionLines = Joined(help.substr(options));
     for (const UnitEntry& e : UnitRegistry()) {
         // a symbol followed by what may follow it in a list
         const auto listed = [&](const std::string& text) {
